The value checks for the sample conversions pass one frame per call, while a buffer switch converts many. A conversion that handles the first frame and misplaces the next would go unnoticed there. Check several consecutive frames per call, in both directions, including that nothing past the count is written.

Both loops call the conversion with a count of 1: `InputToFloat` fills the single float `got`, and `FloatToOutput` fills a vector of `c.raw.size()` bytes. That pins down the value of a sample, but not how the conversion moves from one sample to the next. A wrong source step, a wrong target step or a loop that ignores its count beyond the first sample gives the same result when there is only one frame. In use, the host converts a whole buffer half at a time, 256 frames with the null driver's default size, so the step matters as much as the value.

I keep the single-frame checks, because they give the plainest failure when a value is wrong, and follow each with a three-frame call on the same case. The expected result comes from the case itself, so no second table has to be kept in agreement. Repeating the same frame three times would be weaker, since a conversion that never advances would still pass. I therefore put a silent frame in the middle: zero bytes on the driver side and 0.0f on the float side.

Take a 24-bit frame 00 00 40, which stands for 0.5. Today the input check sees one 0.5 and is satisfied even if the source never advances. With the row 00 00 40 00 00 00 00 00 40, a correct conversion gives 0.5, 0, 0.5, while one that stays on the first frame gives 0.5 three times and fails. In the other direction the sample 1.0 has to give ff ff 7f, three zero bytes and ff ff 7f again.

The end of the range needs a check too. The float target has a fourth element that must still be 99, and the byte target has one more byte that must still be 0xAB. A type without a conversion fits the same input check: its value is 0, so three zeros are expected before the 99. These expectations rest on the conversions treating each frame independently, which the declared contract of n frames implies, so the host itself should need no change.

@@ -178,6 +178,14 @@
         float got = 99.0f;
         CAsioHost::InputToFloat(c.raw.data(), c.type, &got, 1);
         EXPECT_EQ(c.value, got) << "type " << c.type;
+        // Three frames in one call, the middle one silent, so a wrong step from frame to frame
+        // shows. The fourth float lies past the count and has to stay.
+        std::vector<BYTE> row = c.raw;
+        row.resize(2 * c.raw.size());
+        row.insert(row.end(), c.raw.begin(), c.raw.end());
+        std::vector<float> floats(4, 99.0f);
+        CAsioHost::InputToFloat(row.data(), c.type, floats.data(), 3);
+        EXPECT_EQ((std::vector<float>{c.value, 0.0f, c.value, 99.0f}), floats) << "three of type " << c.type;
     }
 
     // Output scales by the largest positive value, input by one more. So -1.0 becomes -32767 (01
@@ -203,6 +211,15 @@
         std::vector<BYTE> got(c.raw.size(), 0xAB);
         CAsioHost::FloatToOutput(&c.value, c.type, got.data(), 1);
         EXPECT_EQ(c.raw, got) << "type " << c.type << " value " << c.value;
+        // The same three frames the other way, with one byte past them that keeps the pattern.
+        std::vector<BYTE> row = c.raw;
+        row.resize(2 * c.raw.size());
+        row.insert(row.end(), c.raw.begin(), c.raw.end());
+        row.push_back(0xAB);
+        const float three[3] = {c.value, 0.0f, c.value};
+        std::vector<BYTE> rowGot(row.size(), 0xAB);
+        CAsioHost::FloatToOutput(three, c.type, rowGot.data(), 3);
+        EXPECT_EQ(row, rowGot) << "three of type " << c.type << " value " << c.value;
     }
 
     // Types without a conversion get silence of their width; undefined ones stay untouched.
